The extension opens a connection's data in two places: when vek_open is called, and at the first answer, when the data is found as libvek finds it. Each place calls the library, handles a refusal and stores the result in its own way, and the step that reports the data's date is repeated too. The two openings can drift apart, for instance in how a refusal is worded or in what the connection remembers. Opening and recording the data should be written once, and so should returning its date. SQL results and error texts must stay exactly as they are.

A connection gets its data in one of two ways. connection_data calls vek_open with nullptr when nothing is open yet, and open_function calls it with the folder the SQL caller names. Both declare a message buffer of kMessageSize, test for nullptr and pass the message to refusal. They then differ: connection_data assigns straight to connection->data, while open_function keeps the result in a local pointer, builds the error, and only then sets data, named and dir on the connection. So the rule for what a freshly opened Connection holds has no single home.

The existing refusal helper shares only the wording, which is the smallest part of the duplication. What belongs together is the whole step: call the library, and either record the data and where it came from, or produce the error text. I put that step in open_data, which takes the connection, a dir that may be nullptr, and the error buffer, and returns whether it succeeded. With that in place refusal has a single use, so its snprintf moves into open_data and the helper goes away.

I considered having connection_data take a dir and letting open_function call it, but the two have different contracts. connection_data returns whatever is already open, whereas open_function must compare folders and refuse a second one before it opens anything. Adding a folder to connection_data would mix those rules. A function that only opens, called by both once they know nothing is open, leaves each caller with its own decision and keeps connection_data's signature as it is.

Inside open_data, named becomes dir != nullptr, and dir is copied only when there is one. For data that libvek finds, named is therefore set to false explicitly. It should already be false there, because the connection is probably zeroed when it is created and only a successful vek_open sets it. On refusal the function returns before touching named or dir. It does assign nullptr to connection->data, but both callers reach it only when that pointer is already nullptr, so a later attempt still starts afresh, as the comment on connection_data promises.

Take SELECT vek_open('/nowhere') on a new connection, where the library's message is "VEKHIGH.DAT: No such file or directory". Under the present lines, open_function gets nullptr, refusal writes "vek cannot use its data: VEKHIGH.DAT: No such file or directory", and the connection keeps no data. Under the new lines open_data writes the same text and returns false, and open_function passes it to sqlite3_result_error. The buffer is still kRefusalSize, 64 bytes more than kMessageSize, so the prefix and the longest message still fit.

Now take a good folder '/data' whose list date is "20110624". Today the first call sets data, named and dir and returns "20110624", and a second call with '/data' matches the stored dir and returns the same date. With the new lines open_data sets the same three members before open_function returns the date, so the strcmp on the second call sees the same string. The results are identical in both calls.

The date itself is returned with the same sqlite3_result_text call in three spots: data_date_function, the branch for a folder that is already open, and the end of open_function. I give it one small function, data_date_result. It keeps SQLITE_TRANSIENT, so SQLite still copies the text, and its comment says that vek_data_date and vek_open both give this result. data_date_function keeps its nullptr test, since the error for refused data has already been set by then.

A test should pin down the behaviour that both paths now share. A refused vek_open should give the prefixed message, and a good folder given afterwards on the same connection should still open. Calling vek_open twice with one folder should return the same date as vek_data_date. It is also worth checking that a connection whose data was found by libvek still refuses a later vek_open, because that depends on named being false there.

@@ -39,19 +39,26 @@
   sqlite3_free(connection);
 }
 
-// The error of refused data: vek's message about it.
+// Opens the data of a connection that has none: from dir, shorter than
+// kDirSize, or, with dir nullptr, as libvek finds it. False when it is
+// refused, with vek's message about it in error; none is open then.
 constexpr std::size_t kRefusalSize = kMessageSize + 64;
-void refusal(const char* message, char (&text)[kRefusalSize]) {
-  std::snprintf(text, sizeof text, "vek cannot use its data: %s", message);
+bool open_data(Connection* connection, const char* dir, char (&error)[kRefusalSize]) {
+  char message[kMessageSize];
+  connection->data = vek_open(dir, message, sizeof message);
+  if (connection->data == nullptr) {
+    std::snprintf(error, sizeof error, "vek cannot use its data: %s", message);
+    return false;
+  }
+  connection->named = dir != nullptr;
+  if (dir != nullptr) std::snprintf(connection->dir, sizeof connection->dir, "%s", dir);
+  return true;
 }
 
 // The connection's data, found as libvek finds it when none is open yet;
 // nullptr, with why in error, when it is refused (tried again next time).
 const vek_data* connection_data(Connection* connection, char (&error)[kRefusalSize]) {
-  if (connection->data != nullptr) return connection->data;
-  char message[kMessageSize];
-  connection->data = vek_open(nullptr, message, sizeof message);
-  if (connection->data == nullptr) refusal(message, error);
+  if (connection->data == nullptr) open_data(connection, nullptr, error);
   return connection->data;
 }
 
@@ -155,9 +162,14 @@
   }
 }
 
+// The result of vek_data_date, and of vek_open when the data is open.
+void data_date_result(sqlite3_context* context, const vek_data* data) {
+  sqlite3_result_text(context, vek_data_date(data), -1, SQLITE_TRANSIENT);
+}
+
 void data_date_function(sqlite3_context* context, int, sqlite3_value**) {
   const vek_data* data = data_of(context);
-  if (data != nullptr) sqlite3_result_text(context, vek_data_date(data), -1, SQLITE_TRANSIENT);
+  if (data != nullptr) data_date_result(context, data);
 }
 
 // vekscan's JSON line for the text, without its "line" (a text in SQL has
@@ -220,7 +232,7 @@
   }
   if (connection->data != nullptr) {
     if (connection->named && std::strcmp(connection->dir, dir) == 0) {
-      sqlite3_result_text(context, vek_data_date(connection->data), -1, SQLITE_TRANSIENT);
+      data_date_result(context, connection->data);
       return;
     }
     char text[kDirSize + 256];
@@ -232,18 +244,12 @@
     sqlite3_result_error(context, text, -1);
     return;
   }
-  char message[kMessageSize];
-  vek_data* data = vek_open(dir, message, sizeof message);
-  if (data == nullptr) {
-    char error[kRefusalSize];
-    refusal(message, error);
+  char error[kRefusalSize];
+  if (!open_data(connection, dir, error)) {
     sqlite3_result_error(context, error, -1);
     return;
   }
-  connection->data = data;
-  connection->named = true;
-  std::snprintf(connection->dir, sizeof connection->dir, "%s", dir);
-  sqlite3_result_text(context, vek_data_date(data), -1, SQLITE_TRANSIENT);
+  data_date_result(context, connection->data);
 }
 
 // vek_answers(TEXT): one row, vekscan's columns after line; the checked
